The progress dialog tests leave some of the dialog's documented counting behaviour unchecked. Progress by file count is never tried while a byte total exists, so ignoring that setting would go unnoticed. Nothing covers the default setting when the byte total is zero. After a reset, the copy dialog test checks only the wait text and the pulse, so leftover counts would pass. On a widget that is not a progress dialog, reporting a file, choosing the basis and resetting are untested. Please cover these cases, checking both bar text and fraction wherever progress is expected.

The header makes a few promises about counting that decide what a user reads during a long operation. The fraction counts bytes by default when a byte total exists, a reset puts the counts back to zero, and operations on something that is not a progress dialog do nothing. I want each of these promises tied to a check that fails when the promise is broken, and for some of them the present checks are too weak.

The reset is the clearest case. After ProgressDialog_ResetDialog the test expects "Please wait..." and then waits for activity_mode to come back. Both checks describe how the dialog looks while no totals are known, and neither says anything about the counters. A dialog that restarted the pulse but kept its processed files and bytes would pass, and the next operation on it would start with a bar that is too far along.

The remedy is to go on after the reset with a second round of totals and one more file. By then one file of 50 bytes has been processed, so I choose 4 files and 1000 bytes, followed by a file of 250 bytes. Correct counting gives "25 % done", a fraction of 0.25 and "3 items (750 bytes) remaining...". Leftover bytes would give 300 of 1000, which is 30 %, and a leftover file would leave 2 items instead of 3. The numbers therefore expose either counter on its own. Under the present lines the test ends at the pulse, so both faults stay hidden.

The basis option needs a report in which the two ways of counting disagree. One file out of four that carries 750 of 1000 bytes does this: by size it is 75 %, by count it is 25 %. I give the same report to two copy dialogs, one left at its default and one with ProgressDialog_SetProgressBasedOnMB set to FALSE, so the option is the only difference between them. I considered switching the option halfway through on one dialog, but the header does not say when such a switch takes effect or whether a reset keeps it. Separate dialogs avoid resting on either point.

The third case is the default option with a byte total of zero. The header says that bytes count when a byte total exists, so here the bar has to follow files. I still report 10 bytes per file, because processed bytes without a total must not disturb the fraction. One file of four gives 0.25 and the second gives 0.5. The second step also shows that the bar keeps moving. All the fractions I use are exact in binary, so the percent text cannot depend on how a value just below a whole number is cut.

These cases share one pattern: wait for the bar text, then compare the fraction. A small fixture helper, expectProgress, does both. It waits with pumpUntil instead of a fixed pump, because the header says that the dialog updates on its own 100 ms timers and a loaded machine may need longer. If the text never arrives, the failure message includes what the bar shows at that moment, which a bare false from pumpUntil would not reveal. For the status text after the reset I also wait, since I do not want to assume that the label and the bar change in the same timer call.

For the widget that is not a progress dialog, the present lines call ProgressDialog_SetTotalFilesCountAndSize and ProgressDialog_GetCancelButton on a plain label. I add the basis, increment and reset calls and then check that the label still reads "x". A label is a useful subject here because some of these operations write label text, so a misdirected write would probably show up in it.

Lifetime needs a little care in the test with two dialogs. The first one is destroyed explicitly and the member is assigned the second one straight away, so the fixture's cleanup has only the live dialog left to destroy. The dialog's own code needs no change, because every expected value follows from the header's contract and from arithmetic on the reported numbers.

@@ -65,6 +65,13 @@
         // No text set gives null, which is returned as an empty string.
         const gchar *t = gtk_progress_bar_get_text(bar());
         return t ? t : "";
+    }
+
+    // Waits until the dialog's timer has set the bar text `shown`, then checks the fraction too.
+    void expectProgress(const std::string &shown, double fraction) const
+    {
+        EXPECT_TRUE(pumpUntil([&] { return barText() == shown; })) << "the bar shows \"" << barText() << "\"";
+        EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar()), fraction);
     }
 
     GtkWidget *dialog = nullptr;
@@ -98,6 +105,13 @@
     // The status text resets at once, without running the loop.
     EXPECT_EQ(text("status"), "Please wait...");
     EXPECT_TRUE(pumpUntil([&] { return GTK_PROGRESS(bar())->activity_mode; }));
+
+    // Counting starts over: with the 50 bytes from before the reset the bar would show 30 %, and
+    // with the file from before it only 2 items would be left.
+    ProgressDialog_SetTotalFilesCountAndSize(dialog, 4, 1000);
+    ProgressDialog_IncrementProcessedFiles(dialog, "/home/me/b.txt", 250);
+    expectProgress("25 % done", 0.25);
+    EXPECT_TRUE(pumpUntil([&] { return text("status") == "3 items (750 bytes) remaining..."; }));
 }
 
 TEST_F(ProgressDialogTest, SingularTextWhenOneOrNoItemIsLeftAndPluralOtherwise)
@@ -147,6 +161,33 @@
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar()), 1.0);
     EXPECT_EQ(text("status"), "1 item remaining...");
     EXPECT_EQ(text("file"), "Moving f...");
+}
+
+TEST_F(ProgressDialogTest, TheBarFollowsBytesByDefaultAndFilesWhenToldTo)
+{
+    // One file of four carries 750 of the 1000 bytes: 75 % by size, but 25 % by count.
+    dialog = ProgressDialog_NewCopyDialog(nullptr);
+    ProgressDialog_SetTotalFilesCountAndSize(dialog, 4, 1000);
+    ProgressDialog_IncrementProcessedFiles(dialog, "big", 750);
+    expectProgress("75 % done", 0.75);
+    gtk_widget_destroy(dialog);
+
+    dialog = ProgressDialog_NewCopyDialog(nullptr);
+    ProgressDialog_SetProgressBasedOnMB(dialog, FALSE);
+    ProgressDialog_SetTotalFilesCountAndSize(dialog, 4, 1000);
+    ProgressDialog_IncrementProcessedFiles(dialog, "big", 750);
+    expectProgress("25 % done", 0.25);
+}
+
+TEST_F(ProgressDialogTest, WithoutAByteTotalTheBarFollowsFilesByDefault)
+{
+    dialog = ProgressDialog_NewCopyDialog(nullptr);
+    // The processed bytes have no total to be measured against, so they do not count.
+    ProgressDialog_SetTotalFilesCountAndSize(dialog, 4, 0);
+    ProgressDialog_IncrementProcessedFiles(dialog, "a", 10);
+    expectProgress("25 % done", 0.25);
+    ProgressDialog_IncrementProcessedFiles(dialog, "b", 10);
+    expectProgress("50 % done", 0.5);
 }
 
 TEST_F(ProgressDialogTest, KindsHaveTheirTitlesWaitTextsAndVerbs)
@@ -186,6 +227,10 @@
     // Progress calls on a widget that is not a progress dialog change nothing and return null.
     g_object_ref_sink(label);
     ProgressDialog_SetTotalFilesCountAndSize(label, 1, 1);
+    ProgressDialog_SetProgressBasedOnMB(label, FALSE);
+    ProgressDialog_IncrementProcessedFiles(label, "n", 1);
+    ProgressDialog_ResetDialog(label);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "x");
     EXPECT_EQ(ProgressDialog_GetCancelButton(label), nullptr);
     g_object_unref(label);
 }
